When route tables in different resource groups share a name, discovery cannot tell which one an Org_RT tag such as "org_rt-a" means. It takes the last one listed, so a staged table may be skipped going forward, or a revert may be given the wrong original.

Let the tag optionally give the resource group, as in "org_rt-a:rg1", and honour it in both directions. Raise an alert when a table named this way does not exist going forward, and when one VNet's staged tables lead to different originals with the same name. Tags without a resource group must behave as they do today.

Today `discoverRouteTable` puts every table from `list_all()` into `rtbMap`, keyed by name alone, and looks the original up there with whatever follows "org_" in the Org_RT tag. Azure only requires a route table name to be unique within its resource group, while the listing covers everything the client can see. Two tables called "rt-a" are therefore perfectly legal, and the comment above the map admits what happens then: the later one wins.

The consequence differs by direction. Going forward, the table that was found must be in use in the VNet, otherwise the loop continues without a word. Suppose "rt-a" in "rg1" serves the VNet, and "rt-a" in "rg2", listed after it, does not. A staged table "rt-a-new" tagged "org_rt-a" then resolves to the "rg2" table, fails the in-use test and never reaches `rtb_target_rtb_map`. Its subnets have no staged table to move to, and nothing in the log says so.

The revert is worse, because there the in-use test is applied to the staged table and not to the original. With the same two tables, "rt-a-new" is in use, so `rtb_target_rtb_map` gets "rt-a-new" to "rt-a", and `orgRouteTableInfo` records the "rg2" table under "rt-a". The subnet switching step takes its originals from that record, so it would probably attach the subnets to a table that has never served this VNet.

The cause is that the tag carries too little information, so the cure is to let it carry more. I accept "org_<name>:<resourceGroup>" beside "org_<name>". The colon form matches the "name:resourceGroup" text that `DiscoveryResult` already uses for its staged entries, so operators meet a notation they know. A colon is not allowed in an Azure route table name, so splitting at the first colon cannot cut a real name in two.

I could instead guess, for example by preferring the same-named table that is in use in the VNet. That helps going forward, but after a switch the original usually has no subnets left, so on revert the guess has nothing to go on. Preferring the VNet's own resource group would be another guess, and it would change what plain tags give today. An explicit tag works the same way in both directions and leaves every existing tag alone.

For the look-up I replace `rtbMap` with a scan of `tables` that compares the name and, when the tag gives one, the resource group, both without regard to case. The scan keeps the last match, so a plain "org_rt-a" still resolves to the later table, exactly as the map did. Cost is no concern: `CIDict` is itself a linear list, and the scan only runs for staged tables that carry a usable tag.

With the new form, the example comes out right. The tag "org_rt-a:rg1" splits into the name "rt-a" and the group "rg1", and the scan passes over the "rg2" table. Going forward, the "rg1" table is in use, so the map gets "rt-a" to "rt-a-new". On revert, "rt-a-new" maps to "rt-a", and `orgRouteTableInfo` holds the "rg1" table. Under the present lines the same tag looks for a table literally named "rt-a:rg1", which gives a silent skip going forward and a `LookupError` on revert.

The names stored in the map and in `orgRouteTableInfo` must stay bare. Callers pass both on to the steps that move subnets, and those steps probably compare them with plain route table names. Only the choice of table uses the resource group; the group never leaks into a key or a value. I still want to check whether any other stage reads Org_RT for itself, since it would have to understand the longer form as well.

A missing original needs some care. On revert I keep the `LookupError`, and its key is the tag text after "org_", so a plain tag fails with the same key as before and the longer one names the group too. The entry in `rtb_target_rtb_map` is still written before the throw, as it is now. Going forward, a plain name that leads nowhere stays silent, but a tag with a resource group points at one specific table, so its absence is most likely a typing mistake and deserves an alert. A tag that ends in a bare colon falls under the same rule, because its empty group matches no table.

The longer form also makes a new situation possible. Two staged tables of one VNet can now lead to "rt-a" in "rg1" and "rt-a" in "rg2", yet the results are keyed by name and hold only one of them. Going forward the later staged table takes the entry, and on revert the first original stays recorded. Changing those keys would change the contract with callers, so I leave them as they are and log an alert with both table IDs. Plain tags cannot trigger it on their own, because one name always resolves to the same table for them.

Lifetime stays simple. The small record of originals seen so far holds pointers into `tables`, just as `rtbMap` does, so the remark that `tables` must stay alive remains, reworded for the new variable. `orgRouteTableInfo` still receives a copy of the table, so nothing in the returned result depends on the local list.

Tests should set up two tables named "rt-a" in "rg1" and "rg2", with the wrong one listed last, and check both directions with the tag "org_rt-a:rg1". The revert should assert the ID in `orgRouteTableInfo`, not just its key. Further cases are a group written in other capitals, a group that holds no such table (an alert going forward, a `LookupError` on revert), and two originals sharing a name, which must log the alert. A plain tag with the same two tables should keep resolving to the later one.

@@ -1,5 +1,7 @@
 // Route table and subnet discovery: which staged table replaces which original, and where each subnet
 // is attached now. Nothing here changes Azure, so dry run makes no difference.
+// A staged table names its original in its Org_RT tag: "org_<name>", or "org_<name>:<resourceGroup>"
+// when tables of several resource groups share that name.
 #include "arm/pivotlane/switch_support.hpp"
 #include "dm/arm/discoverylib.hpp"
 #include "dm/arm/mortarkit.hpp"
@@ -10,6 +12,52 @@
 
 using discoverylib::DiscoveryLib;
 using mortarkit::Common;
+
+namespace {
+
+/// The original route table that an Org_RT tag names.
+struct OriginalRef {
+  std::string name;
+  std::optional<std::string> resourceGroup;  // nullopt: the tag gives the name alone
+
+  /// As the tag spells it after "org_": "rt-a" or "rt-a:rg1".
+  std::string text() const { return resourceGroup ? name + ":" + *resourceGroup : name; }
+};
+
+/// Reads what follows "org_" in the tag. An Azure route table name cannot hold a colon, so the first
+/// colon ends the name.
+OriginalRef parseOriginalRef(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The table that `ref` names, compared without regard to case; nullptr when there is none. Of several
+/// matches (a name given without its resource group) the last one wins.
+const azure::RouteTable* findOriginal(const std::vector<azure::RouteTable>& tables, const OriginalRef& ref) {
+  const azure::RouteTable* found = nullptr;
+  for (const azure::RouteTable& table : tables) {
+    if (res::ci_nequal(table.name, ref.name)) continue;
+    if (ref.resourceGroup && res::ci_nequal(detail::resourceGroup(table.id), *ref.resourceGroup)) continue;
+    found = &table;
+  }
+  return found;
+}
+
+/// Remembers `original` under its name, and alerts when that name already stands for another table: the
+/// discovery results are keyed by name and hold only one of the two.
+void noteOriginal(spdlog::logger& log, res::CIDict<const azure::RouteTable*>& originals,
+                  const azure::RouteTable& original) {
+  const auto* earlier = originals.find(original.name);
+  if (!earlier) {
+    originals.set(original.name, &original);
+  } else if (*earlier != &original) {
+    log.warn("  **Alert** original route tables " + (*earlier)->id + " and " + original.id +
+             " share one name and cannot be told apart when subnets are switched");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SwitchTraffic::discoverVpcCidr(const azure::VirtualNetwork& vnet,
                                                         const Document& yaml) {
@@ -44,11 +92,10 @@
                                                   const azure::VirtualNetwork& vnet,
                                                   Document& rtb_target_rtb_map) {
   auto log = logconf::getLogger(logconf::PIVOTLANE_LOGGER);
-  // Lists every route table the client can see; the name map is case-insensitive and points into
-  // tables, so tables must stay alive. Of two tables with the same name, the later one wins.
+  // Lists every route table the client can see; originals, the tables that the tags have led to so
+  // far, points into tables, so tables must stay alive.
   const std::vector<azure::RouteTable> tables = network_client.route_tables.list_all();
-  res::CIDict<const azure::RouteTable*> rtbMap;
-  for (const azure::RouteTable& table : tables) rtbMap.set(table.name, &table);
+  res::CIDict<const azure::RouteTable*> originals;
 
   DiscoveryResult result;
   for (const azure::RouteTable& rtb : tables) {
@@ -75,23 +122,34 @@
       log->warn("  **Alert** cannot find org_<routeTableId> in the Org_RT tag of new route table " + rtb.id);
       continue;
     }
-    // For example "org_rt-a" gives "rt-a"; the prefix test ignores case, so "ORG_rt-a" works too.
-    const std::string original = orgTag->substr(4);
+    // For example "org_rt-a" gives "rt-a", and "org_rt-a:rg1" gives the "rt-a" of resource group "rg1";
+    // the prefix test ignores case, so "ORG_rt-a" works too.
+    const OriginalRef original = parseOriginalRef(orgTag->substr(4));
+    const azure::RouteTable* originalTable = findOriginal(tables, original);
 
     // Going forward, a tagged table counts only if its original exists and is used in the VNet,
     // and the map goes from original to staged. On revert, the staged table itself must be in use,
     // the map goes from staged to original, and each original's table is recorded once.
     if (!revert) {
-      const azure::RouteTable* const* originalTable = rtbMap.find(original);
-      if (!originalTable || !DiscoveryLib::isRouteTableUsedInVnet(**originalTable, vnet)) continue;
-      rtb_target_rtb_map[original] = rtb.name;
+      if (!originalTable) {
+        // A tag with a resource group means one certain table, so its absence is worth an alert.
+        if (original.resourceGroup)
+          log->warn("  **Alert** cannot find original route table " + original.text() +
+                    " of new route table " + rtb.id);
+        continue;
+      }
+      if (!DiscoveryLib::isRouteTableUsedInVnet(*originalTable, vnet)) continue;
+      noteOriginal(*log, originals, *originalTable);
+      rtb_target_rtb_map[original.name] = rtb.name;
       result.stagedUdrLst.push_back(staged);
     } else {
       if (!DiscoveryLib::isRouteTableUsedInVnet(rtb, vnet)) continue;
-      rtb_target_rtb_map[rtb.name] = original;
+      rtb_target_rtb_map[rtb.name] = original.name;
       // A staged table whose original is gone ends the discovery: the revert would have nowhere to go.
-      if (!result.orgRouteTableInfo.contains(original))
-        result.orgRouteTableInfo.set(original, *rtbMap.at(original));
+      if (!originalTable) throw LookupError::missingKey(original.text());
+      noteOriginal(*log, originals, *originalTable);
+      if (!result.orgRouteTableInfo.contains(original.name))
+        result.orgRouteTableInfo.set(original.name, *originalTable);
       result.stagedUdrLst.push_back(staged);
     }
   }
